The gesture tests for CEdButton say too little about mouse capture and toggle buttons. While a gesture runs they check only the click answer and pressed, and they look at gEdActiveControl just once, after the last frame. A button that takes the mouse for a press outside it could pass. The same gestures are also not run on a toggle button, so a cancelled press that flips it could go unnoticed. Please have each gesture check who holds the mouse on every frame, run the gestures on a toggle button too, and check the owner when two buttons compete.

The gesture table drives a CEdButton through rows of mouse input. For each row the loop moves CMini3D::frameCount on, sets mouseX, mouseY and mouseButtons, and calls process. It then compares the answer with f.click and button.pressed with f.pressed. The mouse capture, held in gEdActiveControl, is compared only once, after the loop, where it has to be nullptr. So the table describes the visible half of a gesture well, and the ownership half hardly at all.

The comment on pressed already states the rule that is missing from the checks: pressed drops to 0 when a held pointer leaves the button, although the capture goes on. These are two separate pieces of state, and a row can have pressed at 0 with the mouse either owned or free. Because MouseFrame has no field for the owner, the rows cannot tell those two situations apart.

PressStartedOutside shows the gap. Its first row presses at (5, 5), outside the button, and expects no click and pressed at 0. Suppose a button wrongly took the capture there, kept pressed at 0, and let go on the release. Under the present lines all three rows would pass, and so would the nullptr check after the loop. With the owner stated per row, the first row expects nullptr, finds the address of the button, and fails at frame 0.

ReleaseOutside shows the opposite direction. Its second row holds the button at (60, 20), where pressed is 0 but the capture has to last. Today nothing in that case notices if the capture is already gone. OutAndBackIn would probably reveal it, since pressed could hardly return to 1 at (49, 29), but only as a wrong pressed value one row late. With the new field, the second row of ReleaseOutside expects the button itself as owner, so the failure names the frame where the rule breaks.

I want this as one more boolean in MouseFrame, not as a separate test of capture. The gestures already exist as rows, and the owner is a property of each row just like click and pressed. Deriving it inside the loop from held and pressed would be shorter, but it would need the memory of where the press began, and the test would then repeat the logic it is meant to check. A written-out value per row is easier to read and cannot share a mistake with the button.

The field goes last in the struct, so the existing columns keep their places. A row that left it out would still compile, because aggregate initialisation fills it with false. That would be a quiet trap on the held rows, so every row has to spell the value out. The comparison uses the address of the button or nullptr, not merely whether the button is the owner, so a stray third value in gEdActiveControl is caught as well.

The second gap is the kind of button. The loop's button goes from setRect straight to the rows without setting kind, so it runs with whatever the constructor chooses, presumably kEdPushButton. A toggle button has state that outlives the gesture, which makes a cancelled press more harmful there: a wrong flip stays. ReleaseOutside, PressStartedOutside and EdgesAreExclusive are exactly the gestures in which toggled must not move, and Click and OutAndBackIn are the ones in which it must move once, at the end.

So the table should also drive a button whose kind is kEdToggleButton. A second parameterised test on the same fixture picks up all the cases from the one instantiation. It keeps an expected value that starts at 0 and flips on rows whose click is true, and compares it after every process call. For ReleaseOutside the expected values are 0, 0, 0. For OutAndBackIn they are 0, 0, 0, 1. A flip on the press would be reported at frame 0, before the release could hide it.

One full click takes toggled only from 0 to 1, so none of the present cases would bring it back. I want a ClickTwice gesture for that: press, release, press, release, all at (20, 20), with clicks on the second and fourth rows. The toggle run then expects 0, 1, 1, 0. On the push-button run the same case shows that the capture is free between the two clicks and is taken again by the second press.

Two tests feeding rows should not each carry the input code, because the order in it matters. The counter has to advance before process reads the input, and the state of the left button has to come from held on every row. I move those statements into a small static helper in ButtonClickTest, with the comment that explains the order. It stays in this fixture because it takes a MouseFrame, which only the gesture table uses.

The test with two competing buttons deserves the same sharpening. After first has been processed, the pointer moves to x 70 and second is processed, and the only check at that point is that second.pressed is 0. A second button that took over the capture without looking pressed would get past that line. Checking that gEdActiveControl is &first before and after second runs closes this. On the release frame second is asked first, so the owner must still be &first after its answer, and nullptr once first has seen the release.

All these expectations rest on behaviour the tests already state: a press inside takes the mouse, leaving does not give it up, and the release does. No existing check is loosened, and the nullptr check after the loop stays. I leave pressed out of the toggle run on purpose. Whether a toggle button reports pressed exactly as a push button does is probably true but still has to be checked in the class, and this test is about toggled and the click answer.

@@ -20,6 +20,10 @@
     // Expected value of button.pressed after process has run for this frame. It drops to 0 when a
     // held pointer leaves the button, although the capture goes on.
     int32_t pressed;
+    // Whether the button owns the mouse after process has run for this frame. Unlike pressed it
+    // stays true while a held pointer is outside, and only the release ends it. Write it out in
+    // every row: a row without it would silently mean false.
+    bool captured;
 };
 
 // Each case is a whole gesture. Every gesture ends with a row whose held is false, and the check
@@ -29,7 +33,17 @@
     std::vector<MouseFrame> frames;
 };
 
-class ButtonClickTest : public ToolkitTest, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClickTest : public ToolkitTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Every row stands for a new frame, so the counter moves on before the input is set and
+    // process reads it.
+    static void feed(const MouseFrame& f) {
+        ++CMini3D::frameCount;
+        mouseX = f.x;
+        mouseY = f.y;
+        mouseButtons = f.held ? kMouseButtonLeft : 0;
+    }
+};
 
 // The button covers 10..49 x 10..29.
 TEST_P(ButtonClickTest, PressAndReleaseInsideClicks) {
@@ -39,33 +53,59 @@
     button.setRect(10, 10, 49, 29, "OK");
     int32_t frameIndex = 0;
     for (const MouseFrame& f : GetParam().frames) {
-        // Every row stands for a new frame, so the counter moves on before the input is set and
-        // process reads it.
-        ++CMini3D::frameCount;
-        mouseX = f.x;
-        mouseY = f.y;
-        mouseButtons = f.held ? kMouseButtonLeft : 0;
+        feed(f);
         EXPECT_EQ(button.process(), f.click) << "frame " << frameIndex;
         // Read after process, since that call is what updates pressed for the frame just fed in.
         EXPECT_EQ(button.pressed, f.pressed) << "frame " << frameIndex;
+        // Either this button or nobody: no other control takes part in the gesture.
+        EXPECT_EQ(gEdActiveControl, f.captured ? &button : nullptr) << "frame " << frameIndex;
         ++frameIndex;
     }
     EXPECT_EQ(gEdActiveControl, nullptr) << "the capture ends with the release";
 }
 
+// The same gestures on a toggle button. toggled changes on the rows that answer a click and on no
+// other, so a press that is cancelled outside leaves it alone.
+TEST_P(ButtonClickTest, ToggleButtonFlipsOnlyWhenTheGestureClicks) {
+    CEdButton button;
+    button.setRect(10, 10, 49, 29, "Toggle");
+    button.kind = kEdToggleButton;
+    int32_t expected = 0;
+    int32_t frameIndex = 0;
+    for (const MouseFrame& f : GetParam().frames) {
+        feed(f);
+        EXPECT_EQ(button.process(), f.click) << "frame " << frameIndex;
+        if (f.click) {
+            expected = 1 - expected;
+        }
+        // Compared on every row, so a flip on the press shows before the release can hide it.
+        EXPECT_EQ(button.toggled, expected) << "frame " << frameIndex;
+        ++frameIndex;
+    }
+}
+
+// ClickTwice brings a toggle button back to 0 and takes the capture a second time.
 // In OutAndBackIn the pointer leaves to x 5, left of the edge at 10, so pressed falls to 0. It
 // returns to (49, 29) with the button still held and pressed goes back to 1, so the release there
 // clicks. In PressStartedOutside the press at (5, 5) misses, and sliding in to (20, 20) while
 // holding does not arm the button, so its release gives no click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickTest,
-    ::testing::Values(ClickCase{"Click", {{20, 20, true, false, 1}, {20, 20, false, true, 0}}},
-                      ClickCase{"ReleaseOutside", {{20, 20, true, false, 1}, {60, 20, true, false, 0}, {60, 20, false, false, 0}}},
+    ::testing::Values(ClickCase{"Click", {{20, 20, true, false, 1, true}, {20, 20, false, true, 0, false}}},
+                      ClickCase{"ClickTwice",
+                                {{20, 20, true, false, 1, true}, {20, 20, false, true, 0, false},
+                                 {20, 20, true, false, 1, true}, {20, 20, false, true, 0, false}}},
+                      ClickCase{"ReleaseOutside",
+                                {{20, 20, true, false, 1, true}, {60, 20, true, false, 0, true},
+                                 {60, 20, false, false, 0, false}}},
                       ClickCase{"OutAndBackIn",
-                                {{20, 20, true, false, 1}, {5, 20, true, false, 0}, {49, 29, true, false, 1},
-                                 {49, 29, false, true, 0}}},
-                      ClickCase{"PressStartedOutside", {{5, 5, true, false, 0}, {20, 20, true, false, 0}, {20, 20, false, false, 0}}},
-                      ClickCase{"EdgesAreExclusive", {{50, 30, true, false, 0}, {50, 30, false, false, 0}}}),
+                                {{20, 20, true, false, 1, true}, {5, 20, true, false, 0, true},
+                                 {49, 29, true, false, 1, true}, {49, 29, false, true, 0, false}}},
+                      ClickCase{"PressStartedOutside",
+                                {{5, 5, true, false, 0, false}, {20, 20, true, false, 0, false},
+                                 {20, 20, false, false, 0, false}}},
+                      ClickCase{"EdgesAreExclusive",
+                                {{50, 30, true, false, 0, false}, {50, 30, false, false, 0, false}}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, ToggleButtonFlipsOnEachClickAndIgnoresTheMouseWhenDisabled) {
@@ -108,16 +148,20 @@
     mouseButtons = kMouseButtonLeft;
     ++CMini3D::frameCount;
     first.process();
+    EXPECT_EQ(gEdActiveControl, &first);
     mouseX = 70;
     second.process();
     EXPECT_EQ(second.pressed, 0);
+    EXPECT_EQ(gEdActiveControl, &first) << "the second must not take the capture over";
     mouseButtons = 0;
     ++CMini3D::frameCount;
     // The second is asked before the first here, so the capture is still held when it sees the
     // release. The first then gets the release at x 70, outside its 10..49, and does not click
     // either.
     EXPECT_FALSE(second.process());
+    EXPECT_EQ(gEdActiveControl, &first) << "only the owner ends its capture";
     EXPECT_FALSE(first.process());
+    EXPECT_EQ(gEdActiveControl, nullptr);
 }
 
 // The block ends while the mouse button is still down, so no release ever reaches the button. Its
